The analysis pass only walks the picture correctly when its macroblock count divides evenly into ten slices and twenty counting periods. At 720x480 a twenty-first period is opened, and its bits fall among the per-QP totals. With MBAFF at 720x576 half of the periods stay empty, and at 720x480 a slice begins in the middle of a pair. Other sizes lose their last macroblocks from the estimate. Please make the walk cover every macroblock once, in ten slices of two periods, and keep MBAFF pairs whole. Sizes that already divide evenly must be analysed exactly as now.

AnalysePicture derives its whole layout from two truncating divisions. sliceMbs is picSizeInMbs / 10, periodMbs is picSizeInMbs / 20, and a new period is opened whenever the address is a multiple of periodMbs. The comment beside them works through 8160 macroblocks, where a slice has 816 and a period has 408, and there everything fits. It also admits that the pair loop needs an even period length. Nothing checks that condition, and nothing handles a remainder.

The period number matters because it becomes an array index. Both estimators add a macroblock's bits to entry period - 1 of periodBits, for a period of 1 to 20, and again to entry 20 + gridIndex. ChoosePictureQp reads the same layout, with periods in entries 0 to 19 and grid totals from entry 20 on. A period number above 20 therefore stays inside the 32 entries, but it silently corrupts the grid totals.

Take 720x480 without MBAFF, which is 45 by 30 macroblocks, or 1350. The present lines give sliceMbs 135 and periodMbs 67. The multiples of 67 below 1350 run from 0 to 1340, so st.period is raised 21 times. The last ten macroblocks, 1340 to 1349, are counted as period 21, and their bits land in entry 20, which is the total for grid index 0. That makes the first grid QP look more expensive than it is.

MBAFF fails in a different way. At 720x576 there are 1620 macroblocks, so sliceMbs is 162 and periodMbs is 81. The pair loop visits even addresses, and those are multiples of 81 only at 0, 162, 324 and so on. The period is therefore raised once per slice, the first ten entries each receive two periods' worth of bits, and the other ten stay zero.

MBAFF at 720x480 is worse, because slice 1 starts at address 135. The first slice has already analysed 134 and 135 as a pair. The second slice then computes pair 67 again from a = 135, and passes 135 and 136 to SetPairMemberPosition as its two members. The same picture area is analysed twice with the wrong addresses, and the pairing stays shifted for the rest of that slice.

Sizes that are not a multiple of ten also lose macroblocks. With 396 macroblocks, sliceMbs is 39 and ten slices cover only 390. The last six are never analysed, so their mbInfo records are not written by this pass and their cost is missing from the totals.

All of these come from rounding a length and then multiplying it, so the fix is to round the boundary instead. Period p, counted from 0, starts at units * p / 20, where a unit is one macroblock, or one pair with MBAFF. The start for p = 20 is then exactly the end of the picture. Neighbouring periods differ by at most one unit, and with MBAFF every start is an even address. I do the arithmetic in a helper, PeriodStart, so that there is one definition of where things begin.

I considered simply letting the last slice absorb the remainder. That would cover the missing macroblocks, but the modulo test would still open extra periods at 1350, and odd period lengths would still defeat the pair loop. Clamping st.period at 20 would protect the grid totals, yet it would do nothing for the 720x576 MBAFF case. Both treat symptoms of the same rounding.

Instead of looking for boundaries inside the macroblock loop, I make the period a loop level of its own. Each slice runs through two periods, and st.period is set directly from the period index plus one. The number can then only be 1 to 20, whatever the picture size is. Because a slice starts where its first period starts, the two divisions cannot drift apart. The comment on the period member has to change with this, since the value is assigned and no longer raised.

The extra loop level would push the existing bodies quite deep, so I move the frame walk and the pair walk into two functions, AnalyseFrameRun and AnalysePairRun, each of which takes a half-open address range. Their bodies keep the present order. The position is set before AnalyseCurrent, one grid index serves both members of a pair, and fieldMb is written again before the bottom member. The counts 10 and 2 become named constants, and a static_assert ties their product to the 20 on which the array layout depends.

For the sizes that work today, nothing may move. With 8160 macroblocks and no MBAFF, 8160 * p / 20 is 408 * p, the same set of starts as the modulo test finds. With MBAFF there are 4080 pairs, so the start is twice 204 * p, which is again 408 * p. StartAnalysisSlice receives the same first address as before, and the macroblocks are visited in the same order with the same slice and period numbers.

For the failing sizes, 1350 without MBAFF gives starts 0, 67, 135, 202, 270 and so on, with the last period ending at 1350, so the slices still begin at multiples of 135. With MBAFF the same picture has 675 pairs, and slice 1 starts at pair 67, address 134, which is a top macroblock. At 1620 with MBAFF the starts are 0, 80, 162, 242 and so on, so periods alternate between 80 and 82 macroblocks and all twenty entries are used. A picture with fewer than twenty units gets some empty periods, and the runs simply do nothing for them.

This makes only the analysis ready for such sizes. The encode pass probably computes its own slice and period boundaries, and these have to be checked against the new ones before an uneven size is offered as a mode. The MBAFF case at 1350 needs particular care, because slice 1 now starts at 134 and not at 135. For evenly divided sizes the two passes agree as much as they do today.

A test can replace trialQuantiseMacroblock in the kernel table with a function that records fe->mbAddr, and then run AnalysePicture. For 1350, 1620 and 396 macroblocks it should see each address from 0 upwards exactly once and in order, with and without MBAFF where the height allows pairs. It should also check the sliceId values in mbInfo at the boundaries, for example 133 and 134 for 1350 with MBAFF. A run at 8160 should pin the slice starts at multiples of 816, so that the existing layout is held in place.

@@ -1,7 +1,8 @@
 /*
  * Walks the picture once before coding to estimate how many bits it will cost, then hands the
- * totals to ChoosePictureQp. The picture is cut into ten slices and twenty counting periods, and
- * each macroblock is tried at one QP taken from a repeating grid. For every macroblock the
+ * totals to ChoosePictureQp. The picture is cut into ten slices of two counting periods each. When
+ * the size does not divide evenly, period lengths differ by one macroblock, or by one pair with
+ * MBAFF. Each macroblock is tried at one QP taken from a repeating grid. For every macroblock the
  * position is set first, then modes, trial quantisation and bit estimate follow on the shared
  * currentMb. With MBAFF the walk goes by pairs, and the field or frame choice is made before
  * either member is analysed.
@@ -25,14 +26,20 @@
 // coded as field, so flat or undecided content stays frame coded.
 constexpr int32_t FIELD_DECISION_BIAS = 48;
 
+// Every slice holds a whole number of periods, so a slice always starts where a period starts.
+constexpr uint32_t ANALYSIS_SLICES = 10;
+constexpr uint32_t PERIODS_PER_SLICE = 2;
+constexpr uint32_t ANALYSIS_PERIODS = ANALYSIS_SLICES * PERIODS_PER_SLICE;
+static_assert(ANALYSIS_PERIODS == 20, "the grid totals start at entry 20 of the period arrays");
+
 // Totals gathered over the whole picture. Only costRecord is cleared between slices, and only for
 // CABAC; the period counters run on.
 struct AnalysisState {
   int32_t periodBits[32];
   int32_t periodBins[32];
   AnalysisCostRecord costRecord;
-  // Raised before the first macroblock of a period is analysed, so the numbering starts at 1, not
-  // 0.
+  // Number of the period being analysed, 1..ANALYSIS_PERIODS. The estimators count from 1, so 0
+  // only stands here before the first slice.
   int32_t period;
 };
 
@@ -50,6 +57,16 @@
 
 const int32_t* Grid(const FrameEncoder* fe) { return fe->cabac ? QP_GRID_CABAC : QP_GRID_CAVLC; }
 
+// Address of the first macroblock of period p, with p counted from 0; p = ANALYSIS_PERIODS gives
+// the end of the picture. The start is rounded, not the period length, so no remainder is left
+// over: 8160 macroblocks give steps of 408, while 1350 give 0, 67, 135, 202 and so on up to 1350.
+// With MBAFF whole pairs are shared out, which keeps every start on a top macroblock.
+uint32_t PeriodStart(const FrameEncoder* fe, uint32_t p) {
+  const uint32_t unitMbs = fe->mbaff ? 2 : 1;
+  const uint32_t units = fe->picSizeInMbs / unitMbs;
+  return unitMbs * (units * p / ANALYSIS_PERIODS);
+}
+
 // chromaFormatIdc 2 is 4:2:2, whose chroma has as many rows as luma; otherwise the row is halved,
 // so luma row 32 gives 32 or 16.
 uint32_t ChromaRowOf(const FrameEncoder* fe, uint32_t lumaRow) {
@@ -68,6 +85,36 @@
   }
   // Copied last, so the stored record includes what all three steps left in currentMb.
   fe->mbInfo[m] = fe->currentMb;
+}
+
+// Analyses the macroblocks from first up to, but not including, end in address order. The run must
+// lie within one slice and one period.
+void AnalyseFrameRun(FrameEncoder* fe, AnalysisState* st, int32_t slice, uint32_t first, uint32_t end) {
+  const uint32_t w = fe->widthInMbs;
+  for (uint32_t m = first; m < end; ++m) {
+    SetMbPositionFrame(fe, m, m % w, m / w);
+    AnalyseCurrent(fe, st, m, slice, AnalysisGridIndex(fe, m));
+  }
+}
+
+// The same for MBAFF, pair by pair. first and end must be even, as PeriodStart makes them.
+void AnalysePairRun(FrameEncoder* fe, AnalysisState* st, int32_t slice, uint32_t first, uint32_t end) {
+  const uint32_t w = fe->widthInMbs;
+  for (uint32_t a = first; a < end; a += 2) {
+    const uint32_t pair = a / 2, col = pair % w, pairRow = pair / w;
+    const int32_t field = DecidePairFieldMode(fe, col, 2 * pairRow, a);
+    // One grid index serves both members, so the pair is tried at a single QP.
+    const int32_t k = AnalysisGridIndex(fe, a);
+    fe->currentMb.fieldMb = uint8_t(field);
+    SetPairMemberPosition(fe, a, col, pairRow, field);
+    AnalyseCurrent(fe, st, a, slice, k);
+
+    // Set again because SetPairMemberPosition does not write fieldMb and the top member's
+    // analysis worked on this same currentMb.
+    fe->currentMb.fieldMb = uint8_t(field);
+    SetPairMemberPosition(fe, a + 1, col, pairRow, field);
+    AnalyseCurrent(fe, st, a + 1, slice, k);
+  }
 }
 
 }  // namespace
@@ -194,37 +241,19 @@
 void AnalysePicture(FrameEncoder* fe) {
   AnalysisState st;
   std::memset(&st, 0, sizeof st);
-  const uint32_t sliceMbs = fe->picSizeInMbs / 10;
-  // With 8160 macroblocks a slice has 816 and a period 408, so two periods fill each slice. The
-  // pair loop steps by two and needs an even period length to meet every boundary.
-  const uint32_t periodMbs = fe->picSizeInMbs / 20;
-  const uint32_t w = fe->widthInMbs;
-  for (int32_t s = 0; s < 10; ++s) {
-    const uint32_t first = uint32_t(s) * sliceMbs;
-    StartAnalysisSlice(fe, &st, first);
-    if (!fe->mbaff) {
-      for (uint32_t m = first; m < first + sliceMbs; ++m) {
-        if (m % periodMbs == 0) st.period += 1;
-        SetMbPositionFrame(fe, m, m % w, m / w);
-        AnalyseCurrent(fe, &st, m, s, AnalysisGridIndex(fe, m));
+  for (uint32_t s = 0; s < ANALYSIS_SLICES; ++s) {
+    const uint32_t firstPeriod = s * PERIODS_PER_SLICE;
+    StartAnalysisSlice(fe, &st, PeriodStart(fe, firstPeriod));
+    for (uint32_t p = firstPeriod; p < firstPeriod + PERIODS_PER_SLICE; ++p) {
+      // In a picture of fewer than twenty macroblocks or pairs some of these runs are empty.
+      const uint32_t first = PeriodStart(fe, p);
+      const uint32_t end = PeriodStart(fe, p + 1);
+      st.period = int32_t(p) + 1;
+      if (fe->mbaff) {
+        AnalysePairRun(fe, &st, int32_t(s), first, end);
+      } else {
+        AnalyseFrameRun(fe, &st, int32_t(s), first, end);
       }
-      continue;
-    }
-    for (uint32_t a = first; a < first + sliceMbs; a += 2) {
-      if (a % periodMbs == 0) st.period += 1;
-      const uint32_t pair = a / 2, col = pair % w, pairRow = pair / w;
-      const int32_t field = DecidePairFieldMode(fe, col, 2 * pairRow, a);
-      // One grid index serves both members, so the pair is tried at a single QP.
-      const int32_t k = AnalysisGridIndex(fe, a);
-      fe->currentMb.fieldMb = uint8_t(field);
-      SetPairMemberPosition(fe, a, col, pairRow, field);
-      AnalyseCurrent(fe, &st, a, s, k);
-
-      // Set again because SetPairMemberPosition does not write fieldMb and the top member's
-      // analysis worked on this same currentMb.
-      fe->currentMb.fieldMb = uint8_t(field);
-      SetPairMemberPosition(fe, a + 1, col, pairRow, field);
-      AnalyseCurrent(fe, &st, a + 1, s, k);
     }
   }
   // Runs after the last slice, since the choice needs the totals of the entire picture.
